The map printout gives the largest and smallest value of a grid, but not where they lie. It also prints the average and standard deviation only as stored in the record, where they can still be 0. An origin such as -12.50 comes out as asterisks.

Please have the printout give the grid point of each extreme, its offset from the first point when the grid steps are known, and whether it is tied or on the border. Add the number of values and the average and deviation worked out from them, with the overflow note covering these too. Show the origin whole.

dump_map is the place where a person checks what a map record holds. It already searches the grid for its extremes on each call, through std::max_element and std::min_element, but it dereferences the iterators at once and keeps only the two values. The position is known at that moment and then dropped, so a reader who sees a suspicious maximum has no way to find it from the printout.

The second gap concerns the statistics. The existing comment says that average and std_dev are printed as stored and stay 0 until something sets them. A printed 0 can therefore mean a flat map or a record that nobody filled in, and the printout does not help to tell these apart.

The third gap is the origin. It goes through fmt_f with 5 columns and 2 decimals, and fmt_f gives asterisks when a value does not fit. An origin of -9.50 fits exactly, but -12.50 and 100.00 need six columns and become five asterisks. X-PLOR maps keep their lower grid indices in origin, and an index of -10 or below is quite ordinary there. Since an offset from the first point is of little use when that point cannot be read, the origin belongs to the same piece of work.

For the position I keep the index that the two searches find and turn it into a 1-based point. The first grid index runs fastest in the value array, so the point follows from the remainder by nbox[0], then the remainder of the quotient by nbox[1], then what is left. I keep the standard searches instead of writing one loop for everything, because they fix which element wins a tie and what happens with a NaN. The values printed for the extremes therefore remain those of the present code.

Take a 3 by 3 by 3 grid that is 0 everywhere except for 5.0 at point 2 2 2, with grid steps of 0.2 along the Cartesian axes and nothing stored for the statistics. Today the printout shows an average of 0, a deviation of 0, a maximum of 5 and a minimum of 0, and nothing more about the values except the first and last element. With the new lines the maximum is found at index 13, which gives point 2 2 2 and the offset 0.2000 0.2000 0.2000. The 27 values give an average of about 0.185185 and a deviation of about 0.944263, printed under the stored zeros.

The minimum of that same grid shows why a bare position would mislead. The value 0 occurs 26 times, and the search returns the first occurrence, which is point 1 1 1. Without a remark the reader would take that corner for something special. So I count the elements equal to the extreme and, when there is more than one, the line says that this is the first of 26 equal values.

The border remark answers a practical question: whether the true extreme may lie outside the box. A point counts as being on the border when one of its coordinates is 1 or the last on its axis. An axis with a single point has to be left out of that test, because otherwise every point of a plane map would carry the remark and it would say nothing.

The offset comes from the rows of orient, which are the grid step vectors in Angstrom. I considered printing a full Cartesian position, but origin is in bohr for a cube file and in grid indices for an X-PLOR map, and dump_map does not know which kind it has. An offset from the first grid point holds for both. If an axis with several points has a zero step vector, the orientation has not been set, and I leave out the offset line because zeros would look like a real answer.

The computed average and deviation go on their own lines, labelled as coming from the values, below the stored deviation and the number of values. Replacing the stored figures would be wrong: they can come from elsewhere, and a difference between the two is exactly what a reader wants to see. dump_map also takes the record as const, so filling in the members is no option either. The deviation divides by the number of values. I expect that this matches the convention for stored figures, but that still has to be checked against whatever sets them.

I compute both figures in one pass with a running mean. Subtracting the square of the mean from the mean of the squares is shorter, but it loses digits when a map has a large average and a small spread, and rounding can then make the difference negative. The running form adds products of two deviations on the same side of the mean. It costs one division per value, which is acceptable for a printout.

Values that are very large or not finite can make the new figures infinite or NaN. figure_e then writes the word overflow, as it does for the other figures, so the condition for the explanatory note has to include the two computed ones. Otherwise the word could appear with nothing to explain it. A NaN in the extremes keeps its present treatment, and since NaN equals nothing, its count is 0 and no tie remark appears.

An empty grid still has to print safely. It shows 0 values, and zeros for the computed figures in line with the zeros it already gives for the extremes and the first and last element. The lines for the points are skipped, because there is no element to locate. The index conversion takes a size below 1 as 1, so an inconsistent record cannot cause a division by zero.

For the origin I use fmt_f_whole with the same width and decimals. It writes a number that fits exactly as fmt_f does, so an origin that is readable today keeps its text, and a wider one is written whole after one blank. The loop over labels and values becomes a small lambda with one call per figure, because the new lines have to stand between existing ones. The existing lines keep their labels, layout and relative order, but anything that reads this printout by line position would notice the extra lines.

A test should use sizes that differ per axis, so that swapped axes show up, and place the maximum at an interior point. It should also check a tied minimum, a maximum on the border, a plane map with one single-point axis, a record with zero orient, and an empty grid. For the statistics, the values 1, 2, 3 and 4 should give an average of 2.5 and a deviation of about 1.118034 while the stored figures stay as they are. An origin of -12.50 should appear without asterisks.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "grids/cube_file.hpp"       // for get_cube_info, read_cube_grid, write_cube_grid
 #include "grids/xplor_file.hpp"      // for get_xplor_info, read_xplor_grid, write_xplor_grid
-#include "lib/fortran_format.hpp"    // for fmt_i, fmt_f, fmt_e
+#include "lib/fortran_format.hpp"    // for fmt_i, fmt_f, fmt_e, fmt_i_whole, fmt_f_whole
 #include "lib/matrix_inverse.hpp"    // for determ_n_real8
 #include "lib/overflow_figures.hpp"  // for figure_e: statistics figures that stay readable
 #include "lib/text_routines.hpp"     // for trim_right
@@ -31,6 +32,59 @@
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The average and the standard deviation worked out from the values of a grid.
+struct ValueFigures {
+  double average = 0.0;
+  double std_dev = 0.0;
+};
+
+// One pass with a running mean, which keeps its digits when the average is large and the spread
+// small. The deviation divides by the number of values. An empty grid gives zeros.
+ValueFigures figures_of(const std::vector<double>& values) {
+  ValueFigures figures;
+  double squares = 0.0;
+  double count = 0.0;
+  for (double v : values) {
+    count += 1.0;
+    const double before = v - figures.average;
+    figures.average += before / count;
+    squares += before * (v - figures.average);
+  }
+  if (count > 0.0) figures.std_dev = std::sqrt(squares / count);
+  return figures;
+}
+
+// The 1-based grid point of an element of the value array, the first index running fastest. With
+// sizes 3 3 3, element 13 is point 2 2 2.
+std::array<int, 3> node_of(const map& m, std::size_t index) {
+  const auto nx = static_cast<std::size_t>(std::max(m.nbox[0], 1));
+  const auto ny = static_cast<std::size_t>(std::max(m.nbox[1], 1));
+  return {static_cast<int>(index % nx) + 1, static_cast<int>(index / nx % ny) + 1,
+          static_cast<int>(index / (nx * ny)) + 1};
+}
+
+// An axis with a single point is left out, since every point of a plane would be on the border.
+bool on_border(const map& m, const std::array<int, 3>& node) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (m.nbox[axis] > 1 && (node[axis] == 1 || node[axis] == m.nbox[axis])) return true;
+  return false;
+}
+
+// False while an axis with several points has no step vector: the orientation is not set then.
+bool has_steps(const map& m) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (m.nbox[axis] > 1 && dot(m.orient[axis], m.orient[axis]) == 0.0) return false;
+  return true;
+}
+
+// Cartesian vector (Angstrom) from the first grid point to a node.
+Vec3 offset_of(const map& m, const std::array<int, 3>& node) {
+  Vec3 r{};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int c = 0; c < 3; ++c) r[c] += (node[axis] - 1) * m.orient[axis][c];
+  return r;
+}
 
 }  // namespace
 
@@ -216,7 +270,9 @@
 void dump_map(Stream unit, const map& m, std::string_view name) {
   using fortran::fmt_e;
   using fortran::fmt_f;
+  using fortran::fmt_f_whole;
   using fortran::fmt_i;
+  using fortran::fmt_i_whole;
   const std::string dashes(49, '-');
   auto line = [&](std::string_view t) { filemodule::write_line(unit, t); };
   line("");
@@ -228,8 +284,10 @@
   line("");
   line(" Map nbox              =" + fmt_i(m.nbox[0], 5) + fmt_i(m.nbox[1], 5) + fmt_i(m.nbox[2], 5));
   line("");
-  line(" Map origin            =" + fmt_f(m.origin[0], 5, 2) + fmt_f(m.origin[1], 5, 2) +
-       fmt_f(m.origin[2], 5, 2));
+  // Written whole when too wide for five columns, as -12.50 and 100.00 are: the offsets of the
+  // extremes below start from this point.
+  line(" Map origin            =" + fmt_f_whole(m.origin[0], 5, 2) + fmt_f_whole(m.origin[1], 5, 2) +
+       fmt_f_whole(m.origin[2], 5, 2));
   line("");
   line(" Map ncell             =" + fmt_i(m.ncell[0], 5) + fmt_i(m.ncell[1], 5) + fmt_i(m.ncell[2], 5));
   line("");
@@ -237,28 +295,58 @@
   for (double v : m.mcell) cell += fmt_f(v, 8, 4);
   line(" Map mcell             =" + cell);
   shell::write_mat_real8(unit, m.orient, "F9.6", "Map Orient matrix");
-  // The extremes are searched for on each call, whereas average and std_dev are printed as stored
-  // and stay 0 until something sets them. An empty grid prints zeros for the extremes and the
-  // first and last element.
+  // The extremes and the figures labelled "Values" are worked out from the grid on each call,
+  // whereas average and std_dev are printed as stored and stay 0 until something sets them. An
+  // empty grid prints zeros for the extremes, the "Values" figures and the first and last element.
   double vmax = 0.0, vmin = 0.0;
+  std::size_t max_index = 0, min_index = 0;
   if (!m.grid.empty()) {
-    vmax = *std::max_element(m.grid.begin(), m.grid.end());
-    vmin = *std::min_element(m.grid.begin(), m.grid.end());
-  }
+    const auto begin = m.grid.begin();
+    max_index = static_cast<std::size_t>(std::max_element(begin, m.grid.end()) - begin);
+    min_index = static_cast<std::size_t>(std::min_element(begin, m.grid.end()) - begin);
+    vmax = m.grid[max_index];
+    vmin = m.grid[min_index];
+  }
+  const ValueFigures found = figures_of(m.grid);
   line(" Map average           =" + lib::figure_e(m.average, 14, 6));
   const double first = m.grid.empty() ? 0.0 : m.grid.front();
   const double last = m.grid.empty() ? 0.0 : m.grid.back();
-  for (const auto& [label, v] : {std::pair<const char*, double>{" Map std dev           =", m.std_dev},
-                                 {" Map max val           =", vmax},
-                                 {" Map min val           =", vmin},
-                                 {" Map conv. factor      =", m.conv_factor},
-                                 {" Map elementary volume =", m.elem_volume},
-                                 {" First element in grid =", first},
-                                 {" Last  element in grid =", last}}) {
+  auto figure_line = [&](std::string_view label, double v) {
     line("");
     line(std::string(label) + lib::figure_e(v, 14, 6));
-  }
-  if (lib::overflowed(m.average) || lib::overflowed(m.std_dev)) line(lib::overflow_note());
+  };
+  // Where an extreme lies. The search finds the first of equal values, so a tie is mentioned.
+  auto place_lines = [&](const std::string& which, std::size_t index) {
+    if (m.grid.empty()) return;
+    const std::array<int, 3> node = node_of(m, index);
+    std::string text = " Map " + which + " at point      =";
+    for (int e : node) text += fmt_i_whole(e, 5);
+    const auto equal = std::count(m.grid.begin(), m.grid.end(), m.grid[index]);
+    if (equal > 1) text += "  (first of " + std::to_string(equal) + " equal values)";
+    if (on_border(m, node)) text += "  (on the border)";
+    line(text);
+    if (!has_steps(m)) return;
+    const Vec3 offset = offset_of(m, node);
+    text = " Map " + which + " offset (A)    =";
+    for (int c = 0; c < 3; ++c) text += fmt_f_whole(offset[c], 10, 4);
+    line(text);
+  };
+  figure_line(" Map std dev           =", m.std_dev);
+  line("");
+  line(" Values in grid        =" + fmt_i_whole(static_cast<long long>(m.grid.size()), 14));
+  figure_line(" Values average        =", found.average);
+  figure_line(" Values std dev        =", found.std_dev);
+  figure_line(" Map max val           =", vmax);
+  place_lines("max", max_index);
+  figure_line(" Map min val           =", vmin);
+  place_lines("min", min_index);
+  figure_line(" Map conv. factor      =", m.conv_factor);
+  figure_line(" Map elementary volume =", m.elem_volume);
+  figure_line(" First element in grid =", first);
+  figure_line(" Last  element in grid =", last);
+  if (lib::overflowed(m.average) || lib::overflowed(m.std_dev) || lib::overflowed(found.average) ||
+      lib::overflowed(found.std_dev))
+    line(lib::overflow_note());
 }
 
 double density(const Vec3& g, const map& m) {
